The DANFE tests trust whatever comes back from the PDF tools. If pdftotext is missing or fails, the text is empty, and a case that only lists words that must not appear passes without reading anything. A tool failure should fail the test and say why, and those cases should first prove that the document was read. The checks should also be more exact:

- page numbers, item order and the message-page notice on the right page
- no warning words on a normal emission
- the A4 size of the NFC-e
- the contents of the export under the default name

The weakness starts in comando. It runs a program, waits up to 60 seconds and returns only standard output, so a missing program, a crash and an error exit all look like a document without text. A check that a text is present still fails on that empty string, though with a misleading message. A check that a text is absent passes.

The "normal emission" case shows it best. Its list of required texts is empty and its list of forbidden texts holds only "Contingencia". Suppose pdftotext cannot start. Today comando returns "", the loop over c.presentes has nothing to do, "" does not contain "Contingencia", and the case passes although nobody read the PDF. That is the one result a test must not give.

I want the failure reported where it happens. comando can return the Execucao struct that the test harness already uses for the program itself, with a code, standard output and standard error. The code stays -1 when the process does not finish normally within the wait. A small wrapper, saidaDe, then expects code 0 and prints the command line with the tool's own error text. Only the wrapper judges the code, because zbarimg needs different treatment.

For zbarimg, an image without a readable symbol is a legitimate answer, and codigosLidos already hands its caller an empty list in that case. The caller compares the list with the expected symbol, so I leave that judgement there and take only the output. The pdftoppm call before it is different: a failed render is never an answer, so it goes through saidaDe. A broken render then names pdftoppm instead of appearing only as an unread barcode.

The second weakness is that the text of a PDF is treated as one long string. pdftotext ends each page with a form feed, so splitting on that character gives the pages at no cost. paginasDeTexto does this, drops the empty rest after the last form feed, and compares the number of pages with what pdfinfo reports. It also expects some visible text. textoDoPdf joins the pages again for checks that do not care about position.

I considered running pdftotext once per page with page limits instead. It would need the page count first and one process per page, and the form feeds already carry the same information. I also considered a plain check that the text is not empty in each test. That would repeat itself and would still lose the reason for the failure, so the shared reading functions are the better place.

Several tests write an XML, export it to a chosen PDF and read the text. exporta in the fixture gathers those steps, including the removal of an old PDF so that a failed run cannot pass on a previous file. It cannot use ASSERT_ macros because it returns a value, so it uses EXPECT_ and returns an empty list when there is no PDF. The test has already failed by then, and each caller has an assertion that stops on empty text.

In the loop over warning words, every case now has to show "PRODUTO NUMERO 1" before its lists are examined. I choose the item description because it does not depend on payment, protocol or emission type. With the missing pdftotext from above, "normal emission" now fails four ways: the tool's code is -1, the text is empty, the page count is 0 against pdfinfo's number, and the item is absent. I do not require a newline after the description here, since with a single row pdftotext may put the next column on the same line.

The same case can also say more. A normal emission should carry neither "Não Transmitida" nor "Denegada", and today only "Contingencia" is excluded. The document keeps its default protocol, so those two words have no reason to appear. I leave the lists of the contingency cases alone, because which word wins there is a separate rule.

The 300-item test currently looks for "Pagina 1 de N" and the last label anywhere in the whole text. If a six-page PDF had "Pagina 4 de 6" on its third sheet, both searches would still succeed and the page count would still agree. With the pages apart, sheet 3 has to contain "Pagina 3 de 6", so that document fails. The total comes from the number of sheets, and the minimum of 4 pages stays.

Items get the same treatment. Today item 150 only has to occur somewhere, so an item repeated at a page break passes. Now each description must occur exactly once over all pages, and the page of an item must not come before the page of the item preceding it. The trailing newline stays in the search, because otherwise item 1 would also match items 10 to 19 and 100 to 199. I compare pages and not positions within a page, since pdftotext decides the reading order inside a page.

For the long additional information, the test already expects exactly two pages. I can now require the notice "AVISO: Mensagens em Folha adicional" on the first one and the heading "Página adicional de Mensagens" on the second. The thirty observations are still searched in both pages together. They probably all go to the second page, but the existing checks do not establish that, so I do not claim it.

Two smaller checks follow from reading PDFs properly. The NFC-e test is about an A4 print, yet only the roll has its page size checked, at 224 points wide. I add the A4 size with a pattern that accepts 595 x 842 as well as fractional values such as 595.276 x 841.89. In the export without a PDF line, the test only sees that Danfe1234-1.PDF exists. Reading it and finding the third item shows that it is a real document.

The sample test reads the numbered files in a loop that builds the same path twice. A common prefix makes it readable, and each file passes through the checked reader with the layout option it uses now. The tests need no tool they do not already call, so a machine that runs them properly today should see no difference. What remains to confirm by running them is mainly the label on the middle pages and the A4 size, which I infer from the existing checks.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Runs a program, waits up to 60 s and returns its standard output as UTF-8. Errors and the exit
-// code are not kept, so a missing program yields an empty string.
-QString comando(const QString& programa, const QStringList& argumentos) {
+// Runs a program, waits up to 60 s and returns its exit code and both outputs as UTF-8. The code
+// is -1 when the program is missing, crashes or does not end in time.
+Execucao comando(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {terminou ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The standard output of a program that has to succeed. A failure is reported here with the
+// program's own message, so an empty output is never taken for an empty document.
+QString saidaDe(const QString& programa, const QStringList& argumentos) {
+    const Execucao r = comando(programa, argumentos);
+    EXPECT_EQ(r.codigo, 0) << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << '\n'
+                           << r.erros.toStdString();
+    return r.saida;
 }
 
 // Reads "Pages: N" from pdfinfo. It gives 0 when the line is missing, for example for an absent
-// file.
+// file, which is also a failure of the test.
 int paginasDoPdf(const QString& arquivo) {
-    const auto achado = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(comando(u"pdfinfo"_s, {arquivo}));
+    const auto achado = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(saidaDe(u"pdfinfo"_s, {arquivo}));
     return achado.hasMatch() ? achado.captured(1).toInt() : 0;
+}
+
+// The text of each page of the PDF, in order. With `layout` the text keeps its place on the paper;
+// without it pdftotext chooses the reading order.
+QStringList paginasDeTexto(const QString& pdf, bool layout = false) {
+    QStringList argumentos{pdf, u"-"_s};
+    if (layout) argumentos.prepend(u"-layout"_s);
+    const QString texto = saidaDe(u"pdftotext"_s, argumentos);
+    EXPECT_FALSE(texto.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    // pdftotext ends every page with a form feed, so nothing is left after the last one.
+    QStringList paginas = texto.split(u'\f');
+    if (paginas.last().isEmpty()) paginas.removeLast();
+    EXPECT_EQ(paginas.size(), paginasDoPdf(pdf)) << pdf.toStdString();
+    return paginas;
+}
+
+// The text of the whole PDF, for checks that do not depend on the page.
+QString textoDoPdf(const QString& pdf, bool layout = false) {
+    return paginasDeTexto(pdf, layout).join(u'\f');
 }
 
 // True when the program is found on PATH.
@@ -41,10 +70,11 @@
     const QString imagem = pasta.path() + u"/pagina"_s;
     // Only page 1 is rendered. With -singlefile pdftoppm writes exactly "<imagem>.png", with no
     // page number in the name.
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                                      u"-singlefile"_s, u"-png"_s, pdf, imagem});
-    // zbarimg -q prints one "TYPE:data" line per symbol found. Empty lines are dropped.
-    return comando(u"zbarimg"_s, {u"-q"_s, imagem + u".png"_s}).split(u'\n', Qt::SkipEmptyParts);
+    saidaDe(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                            u"-singlefile"_s, u"-png"_s, pdf, imagem});
+    // zbarimg -q prints one "TYPE:data" line per symbol found. Empty lines are dropped. Its exit
+    // code is not checked: an image without a symbol is an empty list, for the caller to judge.
+    return comando(u"zbarimg"_s, {u"-q"_s, imagem + u".png"_s}).saida.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Plain text search for "<elemento>" at or after `depois`, so an element carrying attributes is
@@ -118,6 +148,19 @@
                                       (pdf.isEmpty() ? QByteArray() : "PDF " + pdf + "\r\n"));
         return roda();
     }
+
+    // Writes the XML to raiz()/nfe.xml, exports it to `pdf` and returns the text of each page. An
+    // old PDF is removed first, so a failed run cannot pass on it. Without a PDF the test fails
+    // and the list is empty.
+    QStringList exporta(const QByteArray& xml, const QString& pdf, bool layout = false) {
+        teste::escreve(raiz() + u"/nfe.xml"_s, xml);
+        QFile::remove(pdf);
+        const Execucao r = gera(raiz() + u"/nfe.xml"_s, pdf.toUtf8());
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        const bool existe = QFile::exists(pdf);
+        EXPECT_TRUE(existe) << r.saida.toStdString();
+        return existe ? paginasDeTexto(pdf, layout) : QStringList();
+    }
 };
 
 // Every real NF-e sample must become a DANFE with its key, number, parties and item codes. The
@@ -134,18 +177,14 @@
         EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
         // Without a PDF line the output is raiz()/Qel/Danfe<nNF>-<page>.PDF. The first page must
         // exist.
-        const QString pdf = raiz() + u"/Qel/Danfe"_s + QString::number(nNF) + u"-1.PDF"_s;
+        const QString prefixo = raiz() + u"/Qel/Danfe"_s + QString::number(nNF) + u'-';
+        const QString pdf = prefixo + u"1.PDF"_s;
         ASSERT_TRUE(QFile::exists(pdf)) << r.saida.toStdString();
         QString texto;
         // Page files are read while consecutive numbers exist. The text of all of them is checked
         // together.
-        for (int p = 1; QFile::exists(raiz() + u"/Qel/Danfe"_s + QString::number(nNF) + u'-' +
-                                      QString::number(p) + u".PDF"_s);
-             ++p)
-            texto += comando(u"pdftotext"_s, {u"-layout"_s,
-                                              raiz() + u"/Qel/Danfe"_s + QString::number(nNF) + u'-' +
-                                                  QString::number(p) + u".PDF"_s,
-                                              u"-"_s});
+        for (int p = 1; QFile::exists(prefixo + QString::number(p) + u".PDF"_s); ++p)
+            texto += textoDoPdf(prefixo + QString::number(p) + u".PDF"_s, true);
         EXPECT_TRUE(texto.contains(chaveAgrupada(chave))) << texto.left(2000).toStdString();
         const QString numero = QString::number(nNF).rightJustified(9, u'0');
         // The number is padded to 9 digits and grouped 3.3.3, so 781 becomes 000.000.781.
@@ -173,28 +212,37 @@
 
 TEST_F(Danfe, MuitosItensEmUmArquivoDePaginasNumeradas) {
     // 300 items of 21.00 force several pages and a total of 6.300,00.
-    teste::escreve(raiz() + u"/nfe300.xml"_s, nfeComItens(300));
     const QString pdf = raiz() + u"/saida/danfe.pdf"_s;
-    const Execucao r = gera(raiz() + u"/nfe300.xml"_s, pdf.toUtf8());
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
-    ASSERT_TRUE(QFile::exists(pdf)) << r.saida.toStdString();
-    const QString texto = comando(u"pdftotext"_s, {pdf, u"-"_s});
-    // The total page count comes from the "Pagina 1 de N" label. It must match pdfinfo, and the
-    // last label must read "Pagina N de N".
-    const auto total = QRegularExpression(u"Pagina 1 de (\\d+)"_s).match(texto);
-    ASSERT_TRUE(total.hasMatch()) << texto.left(3000).toStdString();
-    const int paginas = total.captured(1).toInt();
-    EXPECT_GE(paginas, 4);
-    EXPECT_EQ(paginasDoPdf(pdf), paginas);
-    EXPECT_TRUE(
-        texto.contains(u"Pagina "_s + QString::number(paginas) + u" de "_s + QString::number(paginas)));
-    // The trailing newline keeps "PRODUTO NUMERO 1" from being satisfied by items 10 to 199.
-    for (int i = 1; i <= 300; ++i)
-        EXPECT_TRUE(texto.contains(u"PRODUTO NUMERO "_s + QString::number(i) + u'\n')) << i;
+    const QStringList paginas = exporta(nfeComItens(300), pdf);
+    ASSERT_GE(paginas.size(), 4);
+    // Each sheet carries its own number and the count of all sheets: "Pagina 3 de N" is on the
+    // third one.
+    for (qsizetype p = 1; p <= paginas.size(); ++p)
+        EXPECT_TRUE(paginas.at(p - 1).contains(
+            QRegularExpression(u"Pagina %1 de %2\\b"_s.arg(p).arg(paginas.size()))))
+            << p << '\n'
+            << paginas.at(p - 1).left(3000).toStdString();
+    // Each item is printed once, and never on a sheet before the one of the item preceding it. The
+    // trailing newline keeps "PRODUTO NUMERO 1" from being satisfied by items 10 to 199.
+    qsizetype anterior = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const QString item = u"PRODUTO NUMERO "_s + QString::number(i) + u'\n';
+        qsizetype vezes = 0;
+        qsizetype pagina = anterior;
+        for (qsizetype p = 0; p < paginas.size(); ++p) {
+            const qsizetype nesta = paginas.at(p).count(item);
+            if (nesta > 0) pagina = p;
+            vezes += nesta;
+        }
+        EXPECT_EQ(vezes, 1) << "item " << i;
+        EXPECT_GE(pagina, anterior) << "item " << i;
+        anterior = pagina;
+    }
+    const QString texto = paginas.join(u'\f');
     EXPECT_TRUE(texto.contains(u"43.2401.12345678000195.55.001.000001234.100001234-9"_s));
     EXPECT_TRUE(texto.contains(u"6.300,00"_s)) << "the total";
     // The PDF metadata must name Qel DFe as author and carry the key in the subject.
-    const QString info = comando(u"pdfinfo"_s, {pdf});
+    const QString info = saidaDe(u"pdfinfo"_s, {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(u"Author: +Qel DFe"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(
         QRegularExpression(u"Subject: +DANFE da NF-e 43240112345678000195550010000012341000012349"_s)));
@@ -246,23 +294,23 @@
         {"authorised in SVC-AN", nfeComItens(1, "<tpEmis>6</tpEmis>"), {u"Contingencia"_s}, {}},
         {"authorised in SVC-RS", nfeComItens(1, "<tpEmis>7</tpEmis>"), {u"Contingencia"_s}, {}},
         {"issued offline", nfeComItens(1, "<tpEmis>9</tpEmis>"), {u"Contingencia"_s}, {}},
-        {"normal emission", nfeComItens(1, "<tpEmis>1</tpEmis>"), {}, {u"Contingencia"_s}},
+        {"normal emission",
+         nfeComItens(1, "<tpEmis>1</tpEmis>"),
+         {},
+         {u"Contingencia"_s, u"Não Transmitida"_s, u"Denegada"_s}},
         {"denied in contingency: contingency is written last",
          nfeComItens(1, "<tpEmis>5</tpEmis>", {},
                      "<protNFe><infProt><nProt>1</nProt><cStat>302</cStat></infProt></protNFe>"),
          {u"Contingencia"_s},
          {u"Denegada"_s}},
     };
-    // Every case overwrites nfe.xml and caso.pdf. The PDF is removed first, so a failed run cannot
-    // pass on an old file.
+    // Every case overwrites nfe.xml and caso.pdf.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        teste::escreve(raiz() + u"/nfe.xml"_s, c.xml);
-        const QString pdf = raiz() + u"/caso.pdf"_s;
-        QFile::remove(pdf);
-        const Execucao r = gera(raiz() + u"/nfe.xml"_s, pdf.toUtf8());
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-        const QString texto = comando(u"pdftotext"_s, {pdf, u"-"_s});
+        const QString texto = exporta(c.xml, raiz() + u"/caso.pdf"_s).join(u'\f');
+        // The item is in every case. Without it the document was not read, and the absence of a
+        // text would prove nothing.
+        ASSERT_TRUE(texto.contains(u"PRODUTO NUMERO 1"_s)) << texto.left(3000).toStdString();
         for (const QString& t : c.presentes)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString();
         for (const QString& t : c.ausentes)
@@ -299,12 +347,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        teste::escreve(raiz() + u"/nfe.xml"_s, c.xml);
-        const QString pdf = raiz() + u"/reforma.pdf"_s;
-        QFile::remove(pdf);
-        const Execucao r = gera(raiz() + u"/nfe.xml"_s, pdf.toUtf8());
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-        const QString texto = comando(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const QString texto = exporta(c.xml, raiz() + u"/reforma.pdf"_s, true).join(u'\f');
         // The -layout positions order the blocks. The IBS/CBS row must fall after "VALOR TOTAL DA
         // NOTA" and before "TRANSPORTADOR".
         const qsizetype totais = texto.indexOf(u"VALOR TOTAL DA NOTA"_s);
@@ -340,14 +383,13 @@
         linhas += "Observacao numero " + QByteArray::number(i) + "|";
     QByteArray xml = nfeComItens(2);
     xml.replace("</infNFe>", "<infAdic><infCpl>" + linhas + "RNTRC (12345678)</infCpl></infAdic></infNFe>");
-    teste::escreve(raiz() + u"/nfe.xml"_s, xml);
-    const QString pdf = raiz() + u"/longo.pdf"_s;
-    ASSERT_EQ(gera(raiz() + u"/nfe.xml"_s, pdf.toUtf8()).codigo, 0);
-    // Exactly two pages: the DANFE and one message page.
-    EXPECT_EQ(paginasDoPdf(pdf), 2) << "the DANFE page and the message page";
-    const QString texto = comando(u"pdftotext"_s, {pdf, u"-"_s});
-    EXPECT_TRUE(texto.contains(u"AVISO: Mensagens em Folha adicional"_s));
-    EXPECT_TRUE(texto.contains(u"Página adicional de Mensagens"_s)) << texto.toStdString();
+    const QStringList paginas = exporta(xml, raiz() + u"/longo.pdf"_s);
+    // Exactly two pages: the DANFE, which announces the other one, and the message page.
+    ASSERT_EQ(paginas.size(), 2) << "the DANFE page and the message page";
+    EXPECT_TRUE(paginas.at(0).contains(u"AVISO: Mensagens em Folha adicional"_s))
+        << paginas.at(0).toStdString();
+    EXPECT_TRUE(paginas.at(1).contains(u"Página adicional de Mensagens"_s)) << paginas.at(1).toStdString();
+    const QString texto = paginas.join(u'\f');
     // The newline keeps "Observacao numero 3" from being satisfied by "Observacao numero 30".
     for (int i = 1; i <= 30; ++i)
         EXPECT_TRUE(texto.contains(u"Observacao numero "_s + QString::number(i) + u'\n')) << i;
@@ -366,7 +408,11 @@
                                   "\r\nPDF " + pdf.toUtf8() + "\r\n");
     const Execucao r = roda();
     EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
-    const QString texto = comando(u"pdftotext"_s, {pdf, u"-"_s});
+    // A4 is 595 x 842 points; pdfinfo may show them with decimals, as in 595.276 x 841.89.
+    const QString info = saidaDe(u"pdfinfo"_s, {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+59\\d(\\.\\d+)? x 84\\d"_s)))
+        << info.toStdString();
+    const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(u"DANFE NFC-e"_s)) << texto.left(1500).toStdString();
     EXPECT_TRUE(texto.contains(u"NFC-e - Não permite aproveitamento de crédito de ICMS."_s));
     // Without the setting the NFC-e is printed on the roll.
@@ -375,7 +421,7 @@
                                   "\r\nPDF " + pdf.toUtf8() + "\r\n");
     ASSERT_EQ(roda().codigo, 0);
     // pdfinfo's "Page size" gives the width first, and only the width is checked.
-    EXPECT_TRUE(comando(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Page size:\\s+224 x"_s)));
+    EXPECT_TRUE(saidaDe(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Page size:\\s+224 x"_s)));
 }
 
 // IMPRIMIR with no window skips the preview and removes the Danfe PDF and the .EML left beside the
@@ -394,7 +440,9 @@
     // The .EML is written again so the export can be seen to keep it.
     teste::escreve(raiz() + u"/nfe.xml.EML"_s, "x");
     EXPECT_EQ(gera(raiz() + u"/nfe.xml"_s).codigo, 0);
-    EXPECT_TRUE(QFile::exists(raiz() + u"/Qel/Danfe1234-1.PDF"_s));
+    ASSERT_TRUE(QFile::exists(raiz() + u"/Qel/Danfe1234-1.PDF"_s));
+    // The file is a readable DANFE of this XML, down to its last item.
+    EXPECT_TRUE(textoDoPdf(raiz() + u"/Qel/Danfe1234-1.PDF"_s, true).contains(u"PRODUTO NUMERO 3"_s));
     EXPECT_TRUE(QFile::exists(raiz() + u"/nfe.xml.EML"_s));
 
     const Execucao falta = gera(raiz() + u"/nao-existe.xml"_s);
